The fight benchmark reports only averages: per whole fight, per phase and per system. A fight that runs smoothly except for a few long frames looks almost the same as an even one, yet those long frames are what a player sees as a stutter. Please have each fight also report how its single frames spread: the median, the 99th percentile, the slowest frame with its position and its split by system, the slowest frame of each phase, and how many frames took longer than the sixtieth of a second they simulate. The existing counters must keep their names and meaning.

The loop in BM_Fight hands the world one of three FrameTimes objects, chosen by frame number, and World::step adds its times to whichever one is set. After the fight, the only timing data left are three sums and a frame count. Every time counter, from msFrame to otherMs, is therefore a sum divided by a count, and the length of any single frame is lost as soon as the next frame is added to the same object.

That matters because the file measures a simulation meant to run at 60 frames a second. A frame longer than kDt is late no matter how short its neighbours are. A change that moves work out of every frame and into an occasional burst can improve msFrame while making the fight feel worse, and the present counters would show only the improvement.

An example makes this concrete. Take a fight of 200 frames in which 199 frames take 5 ms and frame 190 takes 105 ms. Today msFrame is 1100 / 200, which is 5.5 ms, and contactMs, averaged over frames 181 to 200, is 200 / 20, which is 10 ms. Both figures sit below the budget of about 16.7 ms, and neither says that one frame took six times that budget.

With single frames kept, the same fight still gives 5.5 and 10 for those two counters. It also gives msMedian 5, msP99 5, msWorst 105, worstFrame 190, slowFrames 1 and contactMsWorst 105. The 99th percentile stays at 5 because one frame in 200 is less than one percent. That is why I want the maximum and the count of late frames beside the percentile rather than the percentile alone.

The simplest way to get there is to keep one FrameTimes per frame and compute everything afterwards. The alternative closest to the present code is to leave the three phase sums in place and maintain a running maximum next to them. That would give the slowest frame but neither the median nor the percentile, and it would put more bookkeeping inside the timed loop. With a log, the loop no longer needs to know about phases at all, and a phase becomes a range of the log.

The log must not disturb what it measures. I reserve room for maxFrames entries while timing is paused, and the loop condition stops at maxFrames, so emplace_back never reallocates. Each new entry is zeroed before the step, and the world gets its address just before that step. The existing setFrameTimes(nullptr) after the loop still detaches the world before anything else happens. At the 7200-frame cap the log holds eight doubles per frame, a little under half a megabyte.

All the analysis then happens after the second PauseTiming. The system totals become a sum over the whole log instead of a sum of three phase sums. The order of the floating-point additions changes, so the last digits may differ by rounding, but the quantity is the same and so are the divisors. I keep perFrame for the divisions, since it already returns 0 for a count of zero.

For the percentiles I use the nearest rank: the smallest recorded time that at least the given percentage of frames does not exceed. In integers the rank is (n * percent + 99) / 100, and the index is one less. For a 300-frame run the 99th percentile is the 297th time in ascending order, so three frames may be slower. For a single frame both the median and the percentile are that frame. Interpolating would report times that no frame took, and I see no benefit from it here.

Short fights need care at the phase boundaries. If the wave is gone after 100 frames, the march range covers frames 61 to 100 and the contact range is empty. Clamping both ends of each range to the number of frames handles this, and it matches the counts that the present min and clamp expressions produce. An empty range yields zero for both its average and its slowest frame, so the counters are always present, and a fight with no frames at all reports zeros too.

The slowest frame of the whole fight is not enough on its own. The units are created before the first step, and World::step runs start() on components that have not started yet, so the first frame probably carries a large one-off cost and may often be the slowest. A worst time for each phase keeps that cost from hiding a spike in the fighting. The position of the slowest frame, counted from 1 like the frame ranges in the header comment, tells the reader which case applies.

Knowing that a frame is slow leads straight to the question of which system made it slow, so I report the slowest frame's split with the same five categories as the average split. One lambda fills both sets from a FrameTimes, a count and a suffix, which stops the two definitions of "other" from drifting apart. The Worst suffix keeps each pair of counters next to each other when they are sorted by name. The header comment currently says that the counters are averaged over the frames they name, so that sentence needs an exception, and the new counters need describing there.

There is no fixed wall time to assert in a benchmark, but some relations should hold on any machine. msMedian must not exceed msP99, and msP99 must not exceed msWorst. msWorst must equal the largest of the three phase worsts, and the five Worst parts must add up to msWorst within rounding. slowFrames must lie between zero and frames, and it must be zero exactly when msWorst is within the budget. A short cap below 180 frames is a good check that the contact figures come out as zero.

@@ -3,14 +3,22 @@
 // fell and the game started afresh) or the frame cap. One core, 60 frames a simulated
 // second.
 //
-// Counters (all per simulated frame, milliseconds, averaged over the frames they name):
+// Counters (all per simulated frame, milliseconds, averaged over the frames they name
+// unless they are said to be of single frames):
 //   msFrame           the whole fight
+//   msMedian, msP99, msWorst   single frames of the whole fight: the median, the 99th
+//                     percentile (nearest rank) and the slowest
+//   worstFrame        which frame was the slowest, counted from 1
+//   slowFrames        how many frames took longer than the 1/60 s they simulate
 //   searchMs          frames 1-60: the enemies' spheres grow, nothing has met yet
 //   marchMs           frames 61-180: the wave walks to the base
 //   contactMs         frames 181 to the end: the fighting
 //   physicsMs, navMs, updateMs, destroyMs, otherMs   the whole fight split by system
 //                     (physics step and events; navigation; components' updates;
 //                     end-of-frame destruction; input, timers, late updates, UI)
+//   searchMsWorst, marchMsWorst, contactMsWorst   the slowest single frame of each phase
+//   physicsMsWorst, navMsWorst, updateMsWorst, destroyMsWorst, otherMsWorst   the slowest
+//                     frame of the whole fight (worstFrame) split by system
 //   simPerWall        simulated seconds per wall-clock second (20 = twenty times real time)
 //   growth            exponent e of msFrame ~ units^e against the previous, smaller size
 //   alive             fighting units alive, averaged over the frames (the defenders kill
@@ -20,8 +28,12 @@
 //   frames, enemiesLeft, held (1: the wave was beaten and the base stands)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "FightSetup.h"
 #include "base/BuildingsMain.h"
@@ -33,6 +45,41 @@
 
 constexpr int kSearchEnd = 60;
 constexpr int kMarchEnd = 180;
+
+FrameTimes sumOf(std::span<const FrameTimes> frames) {
+  FrameTimes sum;
+  for (const FrameTimes& f : frames)
+    for (auto part : {&FrameTimes::network, &FrameTimes::input, &FrameTimes::physics, &FrameTimes::updates,
+                      &FrameTimes::postUpdate, &FrameTimes::timers, &FrameTimes::late, &FrameTimes::destruction})
+      sum.*part += f.*part;
+  return sum;
+}
+
+// What the averages hide about single frames; all zero when there are no frames.
+struct FrameSpread {
+  double median = 0, p99 = 0;  // milliseconds
+  FrameTimes slowest;
+  size_t slowestFrame = 0;  // counted from 1
+  size_t overBudget = 0;    // frames longer than kDt
+};
+
+FrameSpread spreadOf(std::span<const FrameTimes> frames) {
+  FrameSpread spread;
+  if (frames.empty()) return spread;
+  std::vector<double> ms;
+  ms.reserve(frames.size());
+  for (const FrameTimes& f : frames) ms.push_back(f.total() * 1e3);
+  const auto slowest = static_cast<size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+  spread.slowest = frames[slowest];
+  spread.slowestFrame = slowest + 1;
+  std::sort(ms.begin(), ms.end());
+  spread.overBudget = static_cast<size_t>(ms.end() - std::upper_bound(ms.begin(), ms.end(), kDt * 1e3));
+  // Nearest rank: the smallest time that at least percent of the frames do not exceed.
+  const auto rank = [&ms](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+  spread.median = rank(50);
+  spread.p99 = rank(99);
+  return spread;
+}
 
 struct PreviousSize {
   double units = 0;
@@ -52,13 +99,14 @@
     const int wave = waves.countWaves;
     landWave(enemies);
     const double units = static_cast<double>(fightingUnits());
-    FrameTimes phases[3];
+    std::vector<FrameTimes> log;  // one entry a frame
+    log.reserve(static_cast<size_t>(maxFrames));  // so that the fight never waits for it to grow
     int frames = 0;
     double aliveFrames = 0;
     state.ResumeTiming();
     while (frames < maxFrames && !WarriorMain::WM->warriorsEnemy.empty()) {
-      const int phase = frames < kSearchEnd ? 0 : (frames < kMarchEnd ? 1 : 2);
-      game->world().setFrameTimes(&phases[phase]);
+      log.emplace_back();
+      game->world().setFrameTimes(&log.back());
       game->step(kDt);
       ++frames;
       aliveFrames += static_cast<double>(fightingUnits());  // outside the frame times
@@ -66,27 +114,39 @@
     game->world().setFrameTimes(nullptr);
     state.PauseTiming();
 
-    FrameTimes all;
-    for (const FrameTimes& p : phases)
-      for (auto part : {&FrameTimes::network, &FrameTimes::input, &FrameTimes::physics, &FrameTimes::updates,
-                        &FrameTimes::postUpdate, &FrameTimes::timers, &FrameTimes::late, &FrameTimes::destruction})
-        all.*part += p.*part;
+    const std::span<const FrameTimes> fight(log);
+    const FrameTimes all = sumOf(fight);
+    const FrameSpread spread = spreadOf(fight);
     const double wall = all.total();
     const auto perFrame = [](double seconds, int count) { return count > 0 ? seconds * 1e3 / count : 0.0; };
-    const int phaseFrames[3] = {std::min(frames, kSearchEnd), std::clamp(frames - kSearchEnd, 0, kMarchEnd - kSearchEnd),
-                                std::max(frames - kMarchEnd, 0)};
+    // The frames from index first up to last, as far as the fight got.
+    const auto reportPhase = [&](const std::string& name, int first, int last) {
+      const int from = std::min(first, frames), count = std::min(last, frames) - from;
+      const auto part = fight.subspan(static_cast<size_t>(from), static_cast<size_t>(count));
+      state.counters[name + "Ms"] = perFrame(sumOf(part).total(), count);
+      state.counters[name + "MsWorst"] = perFrame(spreadOf(part).slowest.total(), 1);
+    };
+    const auto reportSystems = [&](const FrameTimes& times, int count, const std::string& suffix) {
+      state.counters["physicsMs" + suffix] = perFrame(times.physics, count);
+      state.counters["navMs" + suffix] = perFrame(times.postUpdate, count);
+      state.counters["updateMs" + suffix] = perFrame(times.updates, count);
+      state.counters["destroyMs" + suffix] = perFrame(times.destruction, count);
+      state.counters["otherMs" + suffix] = perFrame(times.network + times.input + times.timers + times.late, count);
+    };
     const double msFrame = perFrame(wall, frames);
     state.counters["units"] = units;
     state.counters["frames"] = frames;
     state.counters["msFrame"] = msFrame;
-    state.counters["searchMs"] = perFrame(phases[0].total(), phaseFrames[0]);
-    state.counters["marchMs"] = perFrame(phases[1].total(), phaseFrames[1]);
-    state.counters["contactMs"] = perFrame(phases[2].total(), phaseFrames[2]);
-    state.counters["physicsMs"] = perFrame(all.physics, frames);
-    state.counters["navMs"] = perFrame(all.postUpdate, frames);
-    state.counters["updateMs"] = perFrame(all.updates, frames);
-    state.counters["destroyMs"] = perFrame(all.destruction, frames);
-    state.counters["otherMs"] = perFrame(all.network + all.input + all.timers + all.late, frames);
+    state.counters["msMedian"] = spread.median;
+    state.counters["msP99"] = spread.p99;
+    state.counters["msWorst"] = perFrame(spread.slowest.total(), 1);
+    state.counters["worstFrame"] = static_cast<double>(spread.slowestFrame);
+    state.counters["slowFrames"] = static_cast<double>(spread.overBudget);
+    reportPhase("search", 0, kSearchEnd);
+    reportPhase("march", kSearchEnd, kMarchEnd);
+    reportPhase("contact", kMarchEnd, frames);
+    reportSystems(all, frames, "");
+    reportSystems(spread.slowest, 1, "Worst");
     state.counters["simPerWall"] = wall > 0 ? frames * kDt / wall : 0;
     state.counters["enemiesLeft"] = static_cast<double>(WarriorMain::WM->warriorsEnemy.size());
     state.counters["held"] =
